Moving something to the trash fails with "File exists" when the trash's files/ folder still holds an entry of the same name whose information file is gone. Trying again fails the same way, so one stray leftover keeps the user from trashing anything of that name there. Such a leftover should count as a taken name. The item should go in under the next free numbered name, and the leftover should stay untouched. Other failures should still be reported at once. If the information file is only partly written, the reason given should be that space ran out.

moveToTrash picks a name in the trash by looking at info/ alone. The loop opens `<name>.trashinfo` with O_EXCL and moves on to the next number when that gives EEXIST. Once the open succeeds, the name is settled, and everything after the loop works with that one name. The rename into files/ comes last, and by then no other name can be tried.

This is enough as long as info/ and files/ agree. They need not agree: a program that crashed halfway, or a cleanup that removed only the information file, leaves an entry in files/ with nothing in info/. The open then succeeds for a name that is not free, and renameat2 with RENAME_NOREPLACE correctly refuses with EEXIST. The function deletes the information file that it has just made and reports the failure.

Suppose the item is /home/user/Same, files/Same is a leftover, and info/Same.trashinfo does not exist. Under the present lines, n is 0, the open succeeds, the text is written, and the rename fails with EEXIST. The information file is unlinked, and the caller gets false with "File exists". The trash is then exactly as it was before, so the next attempt takes the same path. Nothing heals by itself, and the message hardly tells the user that the conflict lies inside the trash.

The same thing happens further along the sequence. If files/Same and info/Same.trashinfo are both there, and files/Same.1 is a leftover, the loop skips 0, settles on 1 and fails at the rename. The folder deletion code turns a false result into its "recycle failed" answer, so a folder that could easily be trashed is reported as one that cannot be.

The cure is to make the whole attempt depend on the name, and not only the open. One attempt makes the information file, writes it and renames the item. If any step says EEXIST, the name is taken and the next number gets its turn. I put the attempt into a helper, moveIntoTrash, which returns 0 or the error, and the loop in moveToTrash shrinks to choosing names and judging that result. With the first example, attempt 0 now ends in EEXIST and attempt 1 creates info/Same.1.trashinfo and files/Same.1. With the second, the item ends up as Same.2.

A tempting smaller change is an lstat on files/ inside the existing loop, before the open. It would handle the static leftover, but it only looks at one moment: something could still appear in files/ between the check and the rename, and the function would fail as it does today. The rename already gives an atomic answer about whether the target is free, so I let that answer drive the loop. The price is that an information file exists briefly for each leftover that is met, which is acceptable because it is removed before the next name is tried.

Another option is to clear the leftover away or to let the rename replace it. That is out of the question. The leftover may be the only remaining copy of something that the user once trashed, and the header promises that nothing is deleted for good here. The new code therefore never touches an entry that it finds in files/.

Creating the information file first has to stay. It reserves the name against other programs that trash at the same moment, and the fallback for file systems without RENAME_NOREPLACE leans on it. There, an lstat looks for something at the target, and a plain rename follows only if nothing is there. I keep that sequence inside moveIntoTrash. It already sets errno to EEXIST when the target exists, so a leftover on such a file system leads to the next number through the same condition in the loop.

The text of the information file holds the original path and the deletion date, and neither depends on the name inside the trash. It can be built once ahead of the loop and passed to each attempt. An item stored as Same.1 therefore still records the path ending in Same, which is what a restore needs.

Retrying on EEXIST makes it important that no other failure looks like EEXIST. The present write check has a weakness here: a short write does not set errno, so writeError is whatever an earlier call left behind. In the new loop that could well be the EEXIST of the previous name, and a full volume would then send the loop through thousands of names. The new makeInfoFile takes errno only when write returns a negative value and uses ENOSPC for a short count. A caller notices this only in the reason text, because the result is false in both cases. ENOSPC is an inference, but for a text of this size on a regular file a lack of space or quota is by far the likeliest cause.

The bound on names stays as it is: the loop gives up when the error is anything but EEXIST, or when n has reached 10000. A name too long for its information file still fails on the first open that cannot succeed and is reported at once. A missing permission or a cross-device rename also ends the loop immediately. In each of these cases the attempt cleans up its own information file, provided that it got as far as making one, before the error is returned.

moveIntoTrash needs the same renameat2 call as moveFileNoReplace, and the same reading of EINVAL, ENOSYS and EOPNOTSUPP. As the trash code moves to a new place anyway, I give both functions one renameNoReplace and one cannotRenameNoReplace. What they do about an unsupported rename stays different: moveFileNoReplace goes on to moveFileByLink, while the trash uses its reserved name and a plain rename. A folder cannot get a second name through linkat, so the two ways should not be merged. For moveFileNoReplace this is only a change of shape, with the same calls and the same errors as before.

One side effect is worth knowing. If the item being trashed is itself a leftover in the files/ folder of the same trash, the present code asks for a rename onto its own name and fails with EEXIST. The new loop gives it the next number together with an information file. I consider that a reasonable outcome, since the entry becomes visible to trash tools again.

A test should point XDG_DATA_HOME at a temporary folder on the same volume as the item, put an entry named Same with known content into Trash/files, and trash a folder called Same. It should expect true, the folder at files/Same.1, a matching information file whose Path ends in Same, no info/Same.trashinfo, and the old entry with its content intact. A second case with a complete pair for Same and a leftover Same.1 should end at Same.2. The short write is hard to provoke without a full volume, so I would leave that one to review.

@@ -31,6 +31,20 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Renames, and fails with EEXIST rather than replace anything at the target.
+int renameNoReplace(const QByteArray& source, const QByteArray& target)
+{
+    return retryOnSignal(
+        [&] { return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE); });
+}
+
+// Some file systems (network ones, older kernels) cannot rename without
+// replacing; true for the errors renameNoReplace gives there.
+bool cannotRenameNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // A folder made with owner-only rights when missing; true when a real
@@ -122,6 +136,50 @@
     return trash;
 }
 
+// Makes an information file, never over another one. 0, or the error with
+// no new file left behind; EEXIST when the name is taken.
+int makeInfoFile(const QByteArray& path, const QByteArray& info)
+{
+    const int fd = retryOnSignal(
+        [&] { return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); });
+    if (fd < 0)
+        return errno;
+    const ssize_t written = ::write(fd, info.constData(), size_t(info.size()));
+    // A short write sets no errno: the volume is full.
+    const int error = written == ssize_t(info.size()) ? 0 : (written < 0 ? errno : ENOSPC);
+    ::close(fd);
+    if (error != 0)
+        ::unlink(path.constData());
+    return error;
+}
+
+// Puts the item into the trash under the name. 0, or the error with the
+// trash as it was; EEXIST when info/ or files/ has the name already.
+int moveIntoTrash(const QByteArray& item, const QByteArray& trash, const QByteArray& name, const QByteArray& info)
+{
+    // The information file is made first and exclusively: it reserves the
+    // name in files/ against other programs trashing at the same time.
+    const QByteArray infoPath = trash + "/info/" + name + ".trashinfo";
+    if (const int infoError = makeInfoFile(infoPath, info))
+        return infoError;
+
+    const QByteArray target = trash + "/files/" + name;
+    int moved = renameNoReplace(item, target);
+    if (moved != 0 && cannotRenameNoReplace(errno)) {
+        // The name in files/ is reserved by the information file, so a
+        // plain rename replaces nothing unless something is there already.
+        struct stat existing {};
+        if (::lstat(target.constData(), &existing) == 0)
+            errno = EEXIST;
+        else
+            moved = ::rename(item.constData(), target.constData());
+    }
+    const int error = moved == 0 ? 0 : errno;
+    if (error != 0)
+        ::unlink(infoPath.constData());
+    return error;
+}
+
 }  // namespace
 
 ItemKind itemKind(const QString& path)
@@ -163,13 +221,10 @@
     const QByteArray target = QFile::encodeName(to);
     if (source.isEmpty() || target.isEmpty())
         return fail(reason, ENOENT);
-    const int result = retryOnSignal(
-        [&] { return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE); });
-    if (result == 0)
+    if (renameNoReplace(source, target) == 0)
         return true;
-    // Some file systems (network ones, older kernels) cannot rename without
-    // replacing; a plain rename would replace, so take the second-name way.
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+    // A plain rename would replace, so take the second-name way.
+    if (cannotRenameNoReplace(errno))
         return moveFileByLink(from, to, reason);
     return fail(reason, errno);
 }
@@ -196,6 +251,8 @@
 // QFile::moveToTrash: Qt falls back to the working directory when it finds
 // no trash folder, and keeps trying new names forever when the information
 // file cannot be made (a name near the length limit).
+// A name in the trash is free when neither info/ nor files/ has it: what was
+// left in files/ without its information file is kept, and passed over.
 bool moveToTrash(const QString& path, QString* reason)
 {
     if (path.isEmpty())
@@ -217,49 +274,19 @@
         return fail(reason, trash.error);
 
     const QByteArray baseName = item.mid(item.lastIndexOf('/') + 1);
-    // The information file is made first and exclusively: it reserves the
-    // name in files/ against other programs trashing at the same time.
-    QByteArray trashedName;
-    int infoFd = -1;
-    for (int n = 0; infoFd < 0; ++n) {
-        trashedName = n == 0 ? baseName : baseName + '.' + QByteArray::number(n);
-        const QByteArray infoPath = trash.folder + "/info/" + trashedName + ".trashinfo";
-        infoFd = retryOnSignal(
-            [&] { return ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); });
-        if (infoFd < 0 && (errno != EEXIST || n >= 10000))
-            return fail(reason, errno);
-    }
-    const QByteArray infoPath = trash.folder + "/info/" + trashedName + ".trashinfo";
+    // The information is the same whatever name the item gets in the trash.
     const QByteArray shownPath = trash.relativeTo.isEmpty() ? item : item.mid(trash.relativeTo.size() + 1);
     const QByteArray info = "[Trash Info]\nPath=" + shownPath.toPercentEncoding("/") +
                             "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() +
                             "\n";
-    const bool written = ::write(infoFd, info.constData(), size_t(info.size())) == ssize_t(info.size());
-    const int writeError = errno;
-    ::close(infoFd);
-    if (!written) {
-        ::unlink(infoPath.constData());
-        return fail(reason, writeError);
-    }
-
-    const QByteArray target = trash.folder + "/files/" + trashedName;
-    int moved = retryOnSignal(
-        [&] { return ::renameat2(AT_FDCWD, item.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE); });
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        // The name in files/ is reserved by the information file, so a
-        // plain rename replaces nothing unless something is there already.
-        struct stat existing {};
-        if (::lstat(target.constData(), &existing) == 0)
-            errno = EEXIST;
-        else
-            moved = ::rename(item.constData(), target.constData());
-    }
-    if (moved != 0) {
-        const int error = errno;
-        ::unlink(infoPath.constData());
-        return fail(reason, error);
-    }
-    return true;
+    for (int n = 0;; ++n) {
+        const QByteArray trashedName = n == 0 ? baseName : baseName + '.' + QByteArray::number(n);
+        const int error = moveIntoTrash(item, trash.folder, trashedName, info);
+        if (error == 0)
+            return true;
+        if (error != EEXIST || n >= 10000)
+            return fail(reason, error);
+    }
 }
 
 void notifyFolderChanged(const QString&) {}
